The recording benchmark only measures converting an asciicast, although recordings can also be ttyrec files, which have a different event format and carry no terminal size. A slowdown or memory growth specific to ttyrec therefore goes unseen.

Please have the benchmark also convert the same session stored as a ttyrec, at 80 x 25, and report the same counters for it, so that the two formats can be compared on equal work. The existing asciicast benchmark must keep its name, its recording and its place as the first to run, because its figures are compared over time.

The benchmark writes one synthetic session to `session.cast` and converts it with `recordingToMovie`, always passing `RecordingKind::Asciicast` and a default `RecordingOptions`. The other member of `RecordingKind`, `Ttyrec`, is never exercised. The ttyrec reader works on binary records of a 12-byte header plus payload instead of JSON lines, so its cost can change without the asciicast figure moving at all. That is the gap to close.

The comparison is most useful if both conversions play the same events. One alternative is a second generator that fills its own file up to `RECORDING_BYTES`. Ttyrec stores an escape character in one byte where the JSON text needs six, so a ttyrec of that size would hold more events and probably produce different screens. The times would then mix the cost of the format with the cost of extra emulation. I prefer to write both files in the same loop, with the asciicast's size still deciding when the session ends. The ttyrec comes out smaller, and `recording_MiB` reports its real size.

Writing both in one pass also leaves the asciicast alone. The loop keeps building `data` as JSON text and printing it with the same `fprintf`, and `written` still counts asciicast bytes. The random sequence is not touched either, since the ttyrec is derived from the finished `data` and draws no numbers of its own. The existing recording therefore stays byte for byte what it is today.

Deriving the ttyrec payload means undoing the JSON escapes. The generator uses three of them: the `\u001b` sequence, `\r` and `\n`. A small helper, `unescaped`, handles exactly those and says so in its comment. A general JSON decoder would be out of proportion here, because this text comes only from the generator beside it. If someone later adds another escape to the generator, the helper has to learn it too, which is why the comment names the set.

Take the status part of event 7 when the colour drawn is 16. In `data` it is `\u001b[1;1H\u001b[38;5;16m7\u001b[0m`, which is 36 characters. The ttyrec receives 21 bytes, because each of the three escapes shrinks from six characters to one byte. The scroll text written when `i % 50 == 0` goes from 16 characters to 9 bytes: ESC, `[25;1H`, CR and LF.

The times have to agree as well. The asciicast prints `double(i) * 0.03` with three decimals, so event 50 is stamped `1.500`. For the ttyrec I use whole milliseconds, `i * 30`, which gives 1500 for that event, stored as 1 second and 500000 microseconds. Integers avoid any rounding question. The three header fields are written byte by byte in little-endian order, the usual ttyrec layout, so the output does not depend on the host's byte order. The first record is at time 0, which suits a reader that times records from the first one.

The terminal size needs care. The asciicast header says 80 by 25, but a ttyrec has nowhere to say it, and `recordingToMovie` falls back to 80 x 24 when neither the options nor the output give a size. With 24 rows the move to row 25 would land on a different row and the screens would differ from the asciicast's. So the ttyrec run sets `options.width` to 80 and `options.height` to 25. The asciicast run keeps default options, as it has now.

For the measurement itself I move the body into `convertRecording`, which takes the kind, and keep two thin benchmark functions on top of it. Registering one function with captured arguments would be shorter, but it would append a suffix to `BM_TenMegabyteRecording`, and any comparison against saved results matches on that name. The session stays a function-local `static` in the shared body, so it is generated once however many of the benchmarks run. Running only one of them still writes both files, which is setup work outside the timed loop.

Peak memory is the awkward counter. `peakRssMiB` reads `ru_maxrss`, which never goes down during a process's life. Whichever benchmark runs second starts with the first one's peak already in `peak_rss_MiB_before`. Registering the ttyrec after the asciicast keeps the asciicast's figure free of the new conversion. The ttyrec's own peak is only meaningful when it runs alone, so the comment at the top of the file says that and gives the filter. Forking a process per benchmark would give cleaner numbers, but that is much more machinery than this needs.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The asciicast's `recording_MiB`, `frames` and `cues` should be the same as before. The ttyrec's `frames` and `cues` should match the asciicast's, since both play the same output at the same times; a mismatch would point at the size, the timestamps or the unescaping. A ttyrec that the reader rejects would be reported through the existing `SkipWithError` path with the reader's own message, so a mistake in the record header that makes it fail should not pass as a fast result; a record cut off at the end only gives a warning, which the benchmark does not show.

@@ -2,7 +2,9 @@
 // redrawing coloured text in 80 x 25 every 30 ms, with the occasional
 // scroll and a 256-colour status line. Reports the time per conversion and
 // the process's peak resident memory, to show that memory follows the
-// screens kept, not the recording's size.
+// screens kept, not the recording's size. The same session is converted from
+// a ttyrec as well. The peak is the whole process's, so the ttyrec's own shows
+// only when it runs alone (--benchmark_filter=Ttyrec).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +27,45 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A recording of about RECORDING_BYTES in a scratch file, written a line at a
-// time so the benchmark itself never holds it; removed at exit.
+// The bytes that `json`, the inside of a JSON string, stands for; knows only
+// the escapes the session below uses: \u001b, \r and \n.
+std::string unescaped(const std::string& json) {
+    std::string bytes;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') {
+            bytes += json[i];
+        } else if (json[++i] == 'u') {
+            bytes += '\x1b';
+            i += 4;
+        } else {
+            bytes += json[i] == 'r' ? '\r' : '\n';
+        }
+    }
+    return bytes;
+}
+
+// Writes one ttyrec record: seconds, microseconds and length, each 32 bits
+// little-endian, then the output. Returns the bytes written.
+size_t writeTtyrecRecord(std::FILE* f, uint64_t ms, const std::string& output) {
+    std::string record;
+    for (uint32_t field : {uint32_t(ms / 1000), uint32_t(ms % 1000 * 1000), uint32_t(output.size())})
+        for (int shift = 0; shift < 32; shift += 8) record += char((field >> shift) & 0xff);
+    record += output;
+    return std::fwrite(record.data(), 1, record.size(), f);
+}
+
+// An asciicast of about RECORDING_BYTES in a scratch file, and the same events
+// as a ttyrec beside it, written an event at a time so the benchmark itself
+// never holds them; removed at exit.
 class RecordingFile {
   public:
     RecordingFile() {
         path_ = dir_.path("session.cast");
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         if (!f) std::abort();
+        ttyrecPath_ = dir_.path("session.ttyrec");
+        std::FILE* ttyrec = std::fopen(ttyrecPath_.c_str(), "wb");
+        if (!ttyrec) std::abort();
         size_t written = size_t(std::fprintf(f, "{\"version\": 2, \"width\": 80, \"height\": 25}\n"));
         unsigned seed = 1;
         auto next = [&seed](unsigned n) {
@@ -53,43 +86,59 @@
             std::snprintf(move, sizeof move, "\\u001b[1;1H\\u001b[38;5;%um", 16 + next(216));
             data += move + std::to_string(i) + "\\u001b[0m";
             written += size_t(std::fprintf(f, "[%.3f, \"o\", \"%s\"]\n", double(i) * 0.03, data.c_str()));
+            ttyrecBytes_ += writeTtyrecRecord(ttyrec, uint64_t(i) * 30, unescaped(data));
         }
-        if (std::fclose(f) != 0) std::abort();
+        if (std::fclose(f) != 0 || std::fclose(ttyrec) != 0) std::abort();
         bytes_ = written;
     }
-    const std::string& path() const { return path_; }
-    size_t bytes() const { return bytes_; }
+    const std::string& path(RecordingKind kind) const {
+        return kind == RecordingKind::Ttyrec ? ttyrecPath_ : path_;
+    }
+    size_t bytes(RecordingKind kind) const { return kind == RecordingKind::Ttyrec ? ttyrecBytes_ : bytes_; }
 
   private:
     ScratchDir dir_;
-    std::string path_;
+    std::string path_, ttyrecPath_;
     size_t bytes_ = 0;
+    size_t ttyrecBytes_ = 0;
 };
 
-void BM_TenMegabyteRecording(benchmark::State& state) {
+// Converts the session from its recording of the given kind.
+void convertRecording(benchmark::State& state, RecordingKind kind) {
     static RecordingFile recording;
     double before = peakRssMiB();
     RecordingOpener open = [&](std::string& why) -> std::unique_ptr<ByteSource> {
-        return OwnedFileSource::open(recording.path(), why);
+        return OwnedFileSource::open(recording.path(kind), why);
     };
+    RecordingOptions options;
+    if (kind == RecordingKind::Ttyrec) { // a ttyrec cannot say its terminal's size
+        options.width = 80;
+        options.height = 25;
+    }
     MovieData movie;
     for (auto _ : state) {
         RecordingReport report;
         movie = MovieData{};
-        if (!recordingToMovie(open, RecordingKind::Asciicast, RecordingOptions{}, movie, report)) {
+        if (!recordingToMovie(open, kind, options, movie, report)) {
             state.SkipWithError(report.error.c_str());
             return;
         }
         benchmark::DoNotOptimize(movie);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recording.bytes()));
-    state.counters["recording_MiB"] = double(recording.bytes()) / (1 << 20);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recording.bytes(kind)));
+    state.counters["recording_MiB"] = double(recording.bytes(kind)) / (1 << 20);
     state.counters["frames"] = double(movie.frameCount);
     state.counters["cues"] = double(movie.cues.size());
     state.counters["peak_rss_MiB_before"] = before;
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
+
+void BM_TenMegabyteRecording(benchmark::State& state) { convertRecording(state, RecordingKind::Asciicast); }
 BENCHMARK(BM_TenMegabyteRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered second, so that it cannot raise the asciicast's peak memory.
+void BM_SameSessionTtyrec(benchmark::State& state) { convertRecording(state, RecordingKind::Ttyrec); }
+BENCHMARK(BM_SameSessionTtyrec)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
